Building the compound file costs more copying than it needs. The workbook stream is zero-padded in its own buffer, which can reallocate the whole workbook for at most a few thousand zeros, and is then copied into the file. The directory, FAT and DIFAT are built in temporary arrays and copied as well. Nothing checks that each section ends up at the sector the layout assigned to it, although the header and the FAT refer to those sectors. Build the file in one buffer of the final size, with debug checks on section positions. The resulting bytes must stay identical.

compoundFile works in two stages today. It first finishes the stream in the stream's own buffer, and then it concatenates five arrays: the header, the padded stream, the directory, the FAT and the DIFAT. The output is right, so this is not a correctness fix. What bothers me is the way the bytes get there, and how loosely the code that places a section is tied to the code that refers to it.

The largest cost is the padding. The function appends zeros to stream once if it is shorter than kMiniStreamCutoff, and once more to fill up its last sector. If the QByteArray has no spare capacity, either append can reallocate and move the whole workbook, just to add a small number of zeros. The padded stream is then copied into file anyway. The caller moves its stream in, so there is normally no second owner, but a move does not guarantee spare room at the end of the buffer.

The smaller cost is the temporaries. fatTable reserves and fills a complete FAT, which is then copied and discarded, and difatTable and directory do the same on a smaller scale. The header is also returned as a separate array, and file.reserve comes only after that, so the header bytes have to move once more into the larger buffer.

The looseness matters more to me for maintenance. The header stores l.directory and l.firstFat, and the FAT describes every sector by its position, but the real positions come only from the order of the append calls and the sizes of the arrays. If someone reorders two sections or makes one of them too short, the file is silently corrupt, and no check in the code notices it.

I therefore want the writers to append to one shared buffer, which is how putEntry already works with its out parameter. The functions become putHeader, putStream, putDirectory, putFat and putDifat, and compoundFile calls them in file order. The buffer is reserved at its final size before the first byte goes in, so I expect no reallocation while it is filled.

To state positions I need the mapping from a sector id to a file offset in one place. Sector 0 begins after the 512-byte header, so the offset of a sector is its id plus one, times kSectorSize. That is the same arithmetic the present reserve call applies to l.total(). I put it into Layout as offset, and fileSize is simply the offset of total(). The id is converted to qsizetype before the multiplication, so the product is not computed in 32 bits where qsizetype is wider.

With that in place, each section after the header can begin with a Q_ASSERT that the buffer has reached the offset that the layout assigns to it, and compoundFile ends by comparing the size with fileSize(). putEntry already asserts its 128 bytes, so this follows an existing habit. These are checks on the program's own consistency and not on its input, so an assertion fits better than a runtime error path, which the function does not have anyway.

Sharing the buffer has one trap. The loop that fills the FAT with kFreeSect compares fat.size() with the size of the FAT alone. In a shared buffer the size also counts the header, the stream and the directory, so that bound would usually be passed before the loop starts and the free entries would be missing. The new bound has to be an absolute position: the loop runs until the buffer reaches the offset of firstDifat, the sector where the FAT ends. That holds even without any DIFAT sectors, because firstDifat then equals total() and the bound is the end of the file.

The two kinds of stream padding also need care, because they mean different things. Zeros up to kMiniStreamCutoff count as part of the stream, and the directory entry states a size that includes them. Zeros that fill the last sector are not counted in that size. I compute the declared size as the larger of stream.size() and kMiniStreamCutoff, and keep it in Layout as streamSize for putDirectory. On disk both kinds are just zeros before the directory, so putStream can add them in one append, up to the offset of l.directory.

A stream of 1000 bytes shows the short case. At present 3096 zeros are appended to reach 4096 bytes, the layout gets 8 stream sectors, and the second append adds none. The directory is sector 8, the single FAT sector is sector 9, and the file has 5632 bytes. In the new form streamSize is 4096 and the layout is the same. The buffer holds 1512 bytes after the header and the raw stream, and putStream adds 3096 zeros to reach offset 4608. The directory ends at 5120 and the FAT at 5632, with 4096 still stated as the stream size.

A stream of 5000 bytes shows the other padding. It needs 10 sectors, so the present code appends 120 zeros to the stream's buffer and passes 5000 to directory. In the new form the buffer stands at 5512 after the raw stream, the directory belongs at offset 5632, and the difference is the same 120 zeros. The FAT starts at 6144 and the file ends at 6656, while the declared size remains 5000. The stream's own buffer is not written to.

I considered prepending the header to the stream's buffer and growing that buffer in place, which could avoid the remaining copy. It would shift the whole stream by 512 bytes unless the array has free space at its front, and appending the tables could still reallocate. Whether it gains anything would depend on QByteArray internals, whereas one reserve and one copy of the stream are predictable. The by-value parameter stays too, since the declaration and the call that moves into it rely on it.

Some things I leave as they are. The order and the values of the header fields, the chain markers and the directory entries do not change, because existing readers depend on them. The stream size is still converted to quint32, as it is today, since the directory entry takes a 32-bit size. Only the way the sections reach the output is different.

A test should pin down the bytes. Lengths of 0, 1000, 4095, 4096, 4097 and 5000 cover both kinds of padding and their boundaries, and for each I would check the file size, the declared stream size and the zeros before the directory. One stream large enough for more than 109 FAT sectors is needed to run the loop in putDifat. With 111 FAT sectors, for example, the one DIFAT sector must hold two ids, then 125 entries of kFreeSect, then kEndOfChain. Running these in a debug build also exercises the position assertions, and comparing the output with that of the present code is the most direct proof that nothing moved.

@@ -26,15 +26,21 @@
     quint32 firstFat;
     quint32 difatSectors;
     quint32 firstDifat;
+    quint32 streamSize;    // in bytes, as the directory states it
     quint32 total() const { return firstDifat + difatSectors; }
+    // Where a sector begins in the file. The header takes up the first 512
+    // bytes, so sector 0 comes right after it.
+    static qsizetype offset(quint32 sector) { return (qsizetype(sector) + 1) * kSectorSize; }
+    qsizetype fileSize() const { return offset(total()); }
 };
 
 quint32 ceilDiv(quint32 a, quint32 b) { return (a + b - 1) / b; }
 
 // The FAT must cover every sector, its own included: grow until it does.
-Layout layoutFor(quint32 streamSectors)
+Layout layoutFor(quint32 streamSize)
 {
-    Layout l{streamSectors, streamSectors, 1, streamSectors + 1, 0, 0};
+    const quint32 streamSectors = ceilDiv(streamSize, kSectorSize);
+    Layout l{streamSectors, streamSectors, 1, streamSectors + 1, 0, 0, streamSize};
     for (;;) {
         l.difatSectors = l.fatSectors > kHeaderDifat ? ceilDiv(l.fatSectors - kHeaderDifat, kIdsPerDifat) : 0;
         const quint32 sectors = streamSectors + 1 + l.fatSectors + l.difatSectors;
@@ -46,39 +52,40 @@
     return l;
 }
 
-QByteArray fatTable(const Layout &l)
+// The functions below append the sections of the file to one buffer. Each
+// section must begin exactly where the layout puts it, as the header and the
+// FAT refer to it by sector id.
+
+void putFat(QByteArray &out, const Layout &l)
 {
-    QByteArray fat;
-    fat.reserve(qsizetype(l.fatSectors) * kSectorSize);
+    Q_ASSERT(out.size() == Layout::offset(l.firstFat));
     for (quint32 s = 0; s < l.streamSectors; ++s)
-        put32(fat, s + 1 == l.streamSectors ? kEndOfChain : s + 1);
-    put32(fat, kEndOfChain); // the directory
+        put32(out, s + 1 == l.streamSectors ? kEndOfChain : s + 1);
+    put32(out, kEndOfChain); // the directory
     for (quint32 i = 0; i < l.fatSectors; ++i)
-        put32(fat, kFatSect);
+        put32(out, kFatSect);
     for (quint32 i = 0; i < l.difatSectors; ++i)
-        put32(fat, kDifSect);
-    while (fat.size() < qsizetype(l.fatSectors) * kSectorSize)
-        put32(fat, kFreeSect);
-    return fat;
+        put32(out, kDifSect);
+    while (out.size() < Layout::offset(l.firstDifat)) // the end of the FAT
+        put32(out, kFreeSect);
 }
 
 // DIFAT sectors: FAT sector ids past the header's 109, 127 to a sector, each
 // sector ending with the id of the next one.
-QByteArray difatTable(const Layout &l)
+void putDifat(QByteArray &out, const Layout &l)
 {
-    QByteArray difat;
+    Q_ASSERT(out.size() == Layout::offset(l.firstDifat));
     quint32 fat = kHeaderDifat;
     for (quint32 d = 0; d < l.difatSectors; ++d) {
         for (int i = 0; i < kIdsPerDifat; ++i, ++fat)
-            put32(difat, fat < l.fatSectors ? l.firstFat + fat : kFreeSect);
-        put32(difat, d + 1 == l.difatSectors ? kEndOfChain : l.firstDifat + d + 1);
+            put32(out, fat < l.fatSectors ? l.firstFat + fat : kFreeSect);
+        put32(out, d + 1 == l.difatSectors ? kEndOfChain : l.firstDifat + d + 1);
     }
-    return difat;
 }
 
-QByteArray header(const Layout &l)
+void putHeader(QByteArray &h, const Layout &l)
 {
-    QByteArray h;
+    Q_ASSERT(h.isEmpty());
     h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     h.append(16, '\0');  // class id
     put16(h, 0x003E);    // minor version
@@ -98,7 +105,15 @@
     put32(h, l.difatSectors);
     for (quint32 i = 0; i < kHeaderDifat; ++i)
         put32(h, i < l.fatSectors ? l.firstFat + i : kFreeSect);
-    return h;
+}
+
+// The stream, then zeros up to the directory. They cover both the padding to
+// kMiniStreamCutoff and the unused rest of the last stream sector.
+void putStream(QByteArray &out, const Layout &l, const QByteArray &stream)
+{
+    Q_ASSERT(out.size() == Layout::offset(0));
+    out.append(stream);
+    out.append(Layout::offset(l.directory) - out.size(), '\0');
 }
 
 void putEntry(QByteArray &out, const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -119,32 +134,32 @@
     Q_ASSERT(out.size() - begin == 128);
 }
 
-QByteArray directory(quint32 streamSize)
+void putDirectory(QByteArray &out, const Layout &l)
 {
-    QByteArray dir;
-    putEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putEntry(dir, QStringLiteral("Workbook"), 2, kNoStream, 0, streamSize);
-    putEntry(dir, QString(), 0, kNoStream, 0, 0);
-    putEntry(dir, QString(), 0, kNoStream, 0, 0);
-    return dir;
+    Q_ASSERT(out.size() == Layout::offset(l.directory));
+    putEntry(out, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
+    putEntry(out, QStringLiteral("Workbook"), 2, kNoStream, 0, l.streamSize);
+    putEntry(out, QString(), 0, kNoStream, 0, 0);
+    putEntry(out, QString(), 0, kNoStream, 0, 0);
 }
 
 } // namespace
 
 QByteArray compoundFile(QByteArray stream)
 {
-    if (stream.size() < kMiniStreamCutoff)
-        stream.append(kMiniStreamCutoff - stream.size(), '\0');
-    const quint32 streamSize = quint32(stream.size());
-    const Layout l = layoutFor(ceilDiv(streamSize, kSectorSize));
-    stream.append(qsizetype(l.streamSectors) * kSectorSize - streamSize, '\0');
+    // Padding up to kMiniStreamCutoff counts as part of the stream; the zeros
+    // that fill its last sector do not.
+    const quint32 streamSize = quint32(qMax<qsizetype>(stream.size(), kMiniStreamCutoff));
+    const Layout l = layoutFor(streamSize);
 
-    QByteArray file = header(l);
-    file.reserve(qsizetype(l.total() + 1) * kSectorSize);
-    file.append(stream);
-    file.append(directory(streamSize));
-    file.append(fatTable(l));
-    file.append(difatTable(l));
+    QByteArray file;
+    file.reserve(l.fileSize());
+    putHeader(file, l);
+    putStream(file, l, stream);
+    putDirectory(file, l);
+    putFat(file, l);
+    putDifat(file, l);
+    Q_ASSERT(file.size() == l.fileSize());
     return file;
 }
 
